The light source editor tests press many buttons by their Alt letters. Each such press sits idle until Qt lets go of the held button, and so do the Alt+J and Alt+N answers to the delete question. That delay dominates these steps and tests nothing about the editor. The presses should take effect without the idle time, still through real keys and still as exactly one click. Since Qt's own delay is what a user gets, the tests should also keep checking that a letter left alone clicks its button once.

The slow part here is not computation but waiting. The `alt` helper sends the key with `Qt::AltModifier` and then sits in a `QTRY_VERIFY` until no `QPushButton` of the editor reports `isDown()`. Every press of an accelerator letter through `alt` goes through that wait, which makes the helper the hot path of these tests.

The wait exists because of how Qt treats a button's shortcut. It calls `animateClick()`, which sets the button down immediately and releases and clicks it 100 ms later. So each `alt` call costs at least those 100 ms, plus whatever the polling in `QTRY_VERIFY` adds after the click has happened. `saveChecksInOrder` alone probably pays this twice for every data row.

`deleteQuestionAnswersByKey` has the same cost in a second place. Its Alt+J and Alt+N cases send the key and return, and the `QTRY_VERIFY2` on `question.isVisible()` absorbs the delay. The comment there says as much: the dialog may still be visible when `answer()` returns.

The simplest shortcut would be to click the buttons directly and skip the accelerators. I rule that out, because the header comment of these tests promises real keys, and a direct click would pass even if a letter stopped working. The key has to go on travelling through the focused widget and the shortcut handling.

Calling `click()` on the held button is tempting but wrong. It would click at once, yet the timer started by `animateClick()` would keep running and click a second time 100 ms later. A second click on Ny or Radera could land in the middle of the next step, which is far worse than a slow test.

What does work is to hand the button its own timer event early. `QAbstractEventDispatcher::registeredTimers` gives the timers of an object, and a `QTimerEvent` with the same id, sent with `QCoreApplication::sendEvent`, reaches the button's timer handler just as a real timeout would. That handler stops the timer and then clicks, so the click is the ordinary one and it cannot be repeated. All of this is public Qt API.

I put this in a free function, `finishHeldClicks`, beside `keyTarget`, because both the editor and the delete question need it. It looks only at buttons that are down. If a letter never reached its button, no button is down and nothing is clicked, so a broken accelerator still shows up in the checks that follow.

The old wait had one useful side effect: it ran the event loop, so posted events were handled before the test went on. If the click is brought forward, `QTRY_VERIFY` finds its condition true on the first look and may process nothing. For that reason `finishHeldClicks` ends with `QCoreApplication::processEvents()`, which handles what is already queued without waiting for anything new.

Take Alt+Y on the editor. Today `key` returns with `newButton` down and no click delivered, and the helper then polls for 100 ms or a little more before the entry fields open. With the new lines `key` leaves the same state, `finishHeldClicks` finds `newButton` down with one registered timer, sends that timer's event, and the click has been delivered when the call returns.

Alt+N in the delete question follows the same pattern. Now the lambda returns while `noButton` is still held, and the `QTRY_VERIFY2` waits for the dialog to go. Afterwards the lambda itself completes the click, so the dialog is already hidden with `QDialog::Rejected` when the loop looks at it. I keep both `QTRY` checks: they cost nothing when the condition already holds, and they still catch a button that stays down or a dialog that stays open.

There is one thing I would lose without a new test. So far every accelerator press has also shown that the click comes by itself once Qt's delay has passed, and that is what a user experiences. So I add a data-driven test that presses six of the editor's letters, each in two ways: left alone, and brought forward. Only the rows that are left alone pay for the delay.

In each row the test first checks that the button is down and that no click has arrived yet. This pins the premise of the whole helper: if a future Qt clicked straight away, these lines would say so. The click count must then reach exactly one, and in the brought-forward rows it must be one without any waiting. To rule out a late second click I check that the button has no registered timer left, instead of sleeping past the interval, since a sleep would bring back the kind of idle time I want to remove.

The rows need some care with state. With a single stored entry, Spara is usable only while an entry is being edited, so its rows press Ändra first. Radera opens the delete question, and the scripted dialogs answer `QDialog::Rejected` when nothing is queued. The file button likewise gets a cancelled file dialog, because an empty queue in `FakeFileDialogs` means cancelled. Only Stäng may leave the editor hidden, and the test checks that too.

The comments have to follow the behaviour. The one above `alt` says that the button clicks a moment later and that the helper waits for it, and the one in the delete question gives the same reason for its retry. Both stop being true, so I reword them. What the program does is untouched, and the risk sits in code that might have leaned on the extra 100 ms for window events; the call to `processEvents()` is meant to cover that, but it still has to be checked on a real window system as well as headless.

@@ -9,6 +9,7 @@
 #include "lamps/LampList.h"
 #include "platform/testing/Doubles.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimerEvent>
 #include <algorithm>
 #include <memory>
 
@@ -66,6 +69,27 @@
     return focus ? focus : window;
 }
 
+// Completes at once the click that an accelerator letter has started. Qt holds the button down
+// for 100 ms and clicks it when a timer of the button runs out; waiting for that at every press
+// would take most of the time of these tests. The button gets its own timer event early instead.
+// It stops the timer on taking the event, so the click does not come a second time, as it would
+// after a call to click(). A letter that pressed no button leaves nothing to complete.
+void finishHeldClicks(const QWidget& window) {
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (!b->isDown())
+            continue;
+        const auto timers = dispatcher->registeredTimers(b);
+        for (const auto& timer : timers) {
+            QTimerEvent due(timer.timerId);
+            QCoreApplication::sendEvent(b, &due);
+        }
+    }
+    // Handles what the click has queued, as waiting for the timer would have done.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init before it and cleanup after it, for each
@@ -79,6 +103,8 @@
 
     void emptyDatabaseOffersOnlyNewAndClose();
     void everyAcceleratorLetterIsItsOwn();
+    void acceleratorClicksItsButtonOnce_data();
+    void acceleratorClicksItsButtonOnce();
     void browsingFollowsTheArrowsAndTheMoveRule_data();
     void browsingFollowsTheArrowsAndTheMoveRule();
     void enterAndSpacePressTheFocusedButton();
@@ -106,10 +132,12 @@
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(keyTarget(editor.get()), k, mods);
     }
-    // Alt and a button's accelerator letter; the button clicks a moment later, so this waits
-    // until no button is held down any more.
+    // Alt and a button's accelerator letter. The click, which Qt puts off for a moment, is brought
+    // forward, so it has happened when this returns. The check below then passes at its first
+    // look; it waits, and in the end fails, only if a button is still held down.
     void alt(Qt::Key k) {
         key(k, Qt::AltModifier);
+        finishHeldClicks(*editor);
         // Closing only hides the editor, so its buttons can still be asked after Alt+Ä.
         const auto buttons = editor->findChildren<QPushButton*>();
         QTRY_VERIFY(std::none_of(buttons.begin(), buttons.end(),
@@ -277,6 +305,57 @@
     QVERIFY(letters.size() >= 12);
     alt(Qt::Key_Adiaeresis); // Stäng
     QVERIFY(!editor->isVisible());
+}
+
+void LampEditorDialogTest::acceleratorClicksItsButtonOnce_data() {
+    // Each letter is tried in two ways: left to Qt's own delay, as a user gets it, and brought
+    // forward, as alt() does it for the other tests.
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("broughtForward");
+    const struct {
+        const char* name;
+        Qt::Key letter;
+    } presses[] = {{"newButton", Qt::Key_Y},    {"newFromFileButton", Qt::Key_I},
+                   {"changeButton", Qt::Key_D}, {"saveButton", Qt::Key_S},
+                   {"eraseButton", Qt::Key_R},  {"closeButton", Qt::Key_Adiaeresis}};
+    for (const auto& p : presses) {
+        QTest::addRow("%s, left alone", p.name)
+            << int(p.letter) << QString::fromLatin1(p.name) << false;
+        QTest::addRow("%s, brought forward", p.name)
+            << int(p.letter) << QString::fromLatin1(p.name) << true;
+    }
+}
+
+void LampEditorDialogTest::acceleratorClicksItsButtonOnce() {
+    QFETCH(int, letter);
+    QFETCH(QString, name);
+    QFETCH(bool, broughtForward);
+    fill(1);
+    open();
+    // Spara is usable only while an entry is being edited.
+    if (name == QStringLiteral("saveButton"))
+        alt(Qt::Key_D);
+    QPushButton* const pressed = button(qPrintable(name));
+    QSignalSpy clicks(pressed, &QPushButton::clicked);
+    QVERIFY(clicks.isValid());
+
+    // No answer is queued: the delete question is declined and the file dialog cancelled.
+    key(Qt::Key(letter), Qt::AltModifier);
+    // The key only presses the button; the click is still to come.
+    QVERIFY(pressed->isDown());
+    QCOMPARE(clicks.size(), 0);
+    if (broughtForward) {
+        finishHeldClicks(*editor);
+        // Compared without waiting: the click must have come already.
+        QCOMPARE(clicks.size(), 1);
+    }
+    QTRY_COMPARE(clicks.size(), 1);
+    QVERIFY(!pressed->isDown());
+    // With no timer left on the button, no second click can follow later.
+    QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(pressed).isEmpty());
+    // Stäng alone closes the editor.
+    QCOMPARE(editor->isVisible(), name != QStringLiteral("closeButton"));
 }
 
 void LampEditorDialogTest::browsingFollowsTheArrowsAndTheMoveRule_data() {
@@ -860,9 +939,17 @@
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
          },
          QDialog::Rejected},
-        {"Alt+J", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::AltModifier); },
+        {"Alt+J",
+         [&question] {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::AltModifier);
+             finishHeldClicks(question);
+         },
          QDialog::Accepted},
-        {"Alt+N", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier); },
+        {"Alt+N",
+         [&question] {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+             finishHeldClicks(question);
+         },
          QDialog::Rejected},
         {"close box", [&question] { question.close(); }, QDialog::Rejected},
     };
@@ -876,8 +963,8 @@
         // that moved the focus to Nej.
         QCOMPARE(QApplication::focusWidget(), child<QPushButton>(&question, "yesButton"));
         c.answer();
-        // An Alt key clicks its button a moment later, so the dialog may still be visible when
-        // answer() returns.
+        // The Alt cases bring their click forward, so the dialog should be gone already when
+        // answer() returns; this waits only if it is not.
         QTRY_VERIFY2(!question.isVisible(), c.name);
         QCOMPARE(question.result(), c.result);
     }
